The site imports fuzz target only tries the raw input bytes as a path file, so it depends on the fuzzer spelling out `#import site` by itself and seldom gets past 4095 bytes, although the header claims that range. It also accepts damage to the text after an uncommented line, and enables each file only once. Have it also try texts made of typical path-file pieces, including ones that cross 4095 bytes, check the text that follows the line, and check a second enabling. Raw inputs must still be checked as they are.

`LLVMFuzzerTestOneInput` turns the input bytes into `text` and passes that one string to `check_edit` and `check_file`. The properties are good, but the interesting ones apply only when the text holds a commented form, and that takes twelve exact bytes for `#import site` or thirteen for `# import site`. libFuzzer can learn such strings from traced comparisons, but combinations such as a doubled `#`, both forms in one text, or a form next to a NUL byte probably stay rare. Most random inputs just get the line appended.

The length claim in the header comment has a similar problem. It says that lengths beyond 4095 bytes are covered, yet libFuzzer limits inputs to 4096 bytes unless the corpus or an option raises that, and it prefers short inputs. A commented form lying across byte 4095 is the case most likely to expose a fixed-size buffer, and raw input is a poor way to reach it.

The checks themselves also have two gaps. For a commented text, `check_edit` requires the result to be shorter, the part before the comment to stay, and `import site` to follow it. Nothing looks at the bytes after that. For `a\n#import site\nb`, a result that ends in `c` instead of `b` passes today. In `check_file`, `kavel_enable_pip` runs once per text, so the property that repeated edits settle is tested only on strings in memory, never on a file that the library itself has written.

For the first two problems I build a second text from the same input. `composed` reads bytes through `input_reader`, which the fuzz support header already offers. Each step picks one of fourteen fragments, a single byte taken from the input, or padding. The fragments are the line in its active and commented forms, its parts, blanks, line breaks, a NUL byte and two ordinary path entries. The single-byte step keeps arbitrary characters possible between fragments, so the composed text is not restricted to my table.

I considered interpreting every input this way and dropping the raw path. That would change the meaning of any saved corpus, and it would lose the plain guarantee that any text at all is handled. So the raw text keeps its two calls and is checked first, and the composed text goes through the same two functions afterwards. Because the properties already hold for any text, composed texts need no special expectations. I also avoid `piece` for literal bytes: its sixteen-bit length would often swallow the whole remaining input in one step.

Padding fills with `x` up to a position between 4080 and 4095, chosen by an input byte, and does nothing when the text is already that long. Take the input bytes 15, 5, 1. Today they are a text of three control characters, and the line is appended to it. In the composed text, 15 selects padding, 5 makes it end at 4090, and 1 selects `#import site`. The composed text is therefore 4102 bytes long, with the `#` at offset 4090 and the form lying across the 4095-byte mark. Both checks then run on it.

The steps are limited to 64. Without a limit, a long input could stack thousands of commented forms, and the loop in `check_edit` that repeats edits would copy a large string once per `#`. With the limit, a composed text stays below 5000 bytes: at most 4095 from padding plus 64 steps of at most 14 bytes each. Input bytes after the last step are ignored by `composed`, but the raw text still uses them.

For the text after the comment, I can only assert what the edit promises. The header of `activate_import_site_line` says that the text is trimmed from the comment on, so the end may lose something and I must not demand the full remainder. What I can demand is that the result from `commented` on equals a stretch of the original that starts at the `import site` inside the comment. In the example above, the `c` now fails and the correct `b` passes. A result that cuts off too much of the end still passes. Deciding which characters count as trimmable would rest on details of the trimming that I would have to check first, so I leave that out.

This comparison needs no extra guard. Both commented forms contain `import site`, so the search from `commented` always succeeds. The check just before it has already established that the result reaches past `commented`, since `violated` does not return.

For the file, I run `kavel_enable_pip` twice and advance the expected text with `edited` each time. Take `##import site`: the first call must leave `#import site`, which is still a commented form, and the second must leave `import site`. At present only the first state is compared. For most texts the second call must leave the file as it was. The two rounds use different property texts for the file's content, so a crash on a content mismatch says which call went wrong, and the directory listing runs after both, so leftovers of either call are found.

The price is speed: each input now causes four enabling calls instead of one, and each probably waits for the disk. I accept that, because the file path is where buffers and replacement can go wrong, and the composed texts make each run count for more. The header comment has to describe the composed text, the check on what follows the comment, and the second enabling.

@@ -1,14 +1,17 @@
-// The path-file edit that enables site imports, on any text. Checks: the
+// The path-file edit that enables site imports, on any text: the input as it
+// is, and a text composed from the pieces path files are made of. Checks: the
 // result holds "import site"; a text without a commented form is only ever
 // appended to, and one that already holds "import site" is left as it is;
-// a commented form loses its "#" while everything before it stays and the
-// result is shorter; a result free of commented forms is a fixed point
-// (editing twice equals editing once) and repeated edits reach one; and
-// kavel_enable_pip writes exactly the edited whole file, NUL bytes and
+// a commented form loses its "#" while everything before it stays, what
+// follows is at most cut at its end and the result is shorter; a result free
+// of commented forms is a fixed point (editing twice equals editing once) and
+// repeated edits reach one; and kavel_enable_pip writes exactly the edited
+// whole file, the first time and again on its own result, NUL bytes and
 // length beyond 4095 bytes included, leaving nothing else behind.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,17 @@
 constexpr std::string_view k_commented = "#import site";
 constexpr std::string_view k_commented_blank = "# import site";
 
+// What a composed text is put together from: the line in its forms, parts of
+// it, the characters around it and other entries of a path file.
+constexpr std::array<std::string_view, 14> k_fragments = {
+    k_active, k_commented, k_commented_blank, "#  import site", "import", "site", "#",
+    " ", "\t", "\n", "\r\n", "python312.zip", ".", std::string_view("\0", 1)};
+// Few enough steps that the repeated edits of a composed text stay quick.
+constexpr std::size_t k_most_steps = 64;
+// Padding ends at most 15 bytes below the edge, so a fragment can lie across it.
+constexpr std::size_t k_edge = 4095;
+constexpr std::size_t k_edge_reach = 16;
+
 std::size_t first_commented(const std::string &text) {
     const std::size_t at = text.find(k_commented);
     return at != std::string::npos ? at : text.find(k_commented_blank);
@@ -33,6 +47,25 @@
 
 std::string edited(std::string text) {
     kavel::activate_import_site_line(text);
+    return text;
+}
+
+// A text made in steps, each picked by a byte of the input: a fragment, a
+// single byte taken from the input, or padding up to about k_edge.
+std::string composed(const std::uint8_t *data, std::size_t size) {
+    kavel::fuzz::input_reader input(data, size);
+    std::string text;
+    for (std::size_t step = 0; step < k_most_steps && !input.empty(); ++step) {
+        const std::size_t choice = input.byte() % (k_fragments.size() + 2);
+        if (choice < k_fragments.size()) {
+            text += k_fragments[choice];
+        } else if (choice == k_fragments.size()) {
+            text.push_back(static_cast<char>(input.byte()));
+        } else {
+            const std::size_t end = k_edge - input.byte() % k_edge_reach;
+            if (text.size() < end) text.resize(end, 'x');
+        }
+    }
     return text;
 }
 
@@ -54,6 +87,10 @@
         if (once.compare(0, commented, text, 0, commented) != 0 ||
             once.compare(commented, k_active.size(), k_active) != 0)
             violated("the text before the comment stays and import site follows it");
+        // Trimming may shorten the end; the rest is the text's own, unchanged.
+        const std::size_t active = text.find(k_active, commented);
+        if (text.compare(active, once.size() - commented, once, commented) != 0)
+            violated("what follows the comment is at most cut at its end");
     }
 
     // Each edit that is not a fixed point removes a "#", so a fixed point
@@ -78,10 +115,17 @@
     kavel_init(root.c_str());
     std::filesystem::create_directories(version_dir);
     kavel::fuzz::write_bytes(path_file, text);
-    if (kavel_enable_pip("3.12.6") != 0) violated("kavel_enable_pip succeeds", kavel_last_error());
-    std::string written;
-    if (!kavel::fuzz::read_bytes(path_file, written)) violated("the path file is still there");
-    if (written != edited(text)) violated("the path file holds the edited whole text");
+    // The second round edits what the first one wrote.
+    std::string expected = text;
+    for (const char *property : {"the path file holds the edited whole text",
+                                 "enabling again edits the written text"}) {
+        expected = edited(expected);
+        if (kavel_enable_pip("3.12.6") != 0)
+            violated("kavel_enable_pip succeeds", kavel_last_error());
+        std::string written;
+        if (!kavel::fuzz::read_bytes(path_file, written)) violated("the path file is still there");
+        if (written != expected) violated(property);
+    }
     for (const auto &entry : std::filesystem::directory_iterator(version_dir)) {
         const std::string name = entry.path().filename().string();
         if (name != "python312._pth" && name != "Scripts")
@@ -96,5 +140,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     check_edit(text);
     check_file(text);
+    const std::string built = composed(data, size);
+    check_edit(built);
+    check_file(built);
     return 0;
 }
